When a Word preview cannot open its file, the error often hides the real cause. A password-protected .docx, or an old .doc saved under a .docx name, is an OLE compound file, yet the user only reads libzip's complaint about the archive. Please have the error say that the file is a compound file and probably password-protected or an old .doc, and keep libzip's reason. Likewise, a lookup of word/document.xml that fails for another reason than a missing entry should report that reason. Plain non-archives and archives without that entry must keep their current messages.

`docxHTML` has two places where opening can fail before any entry is touched: `zip_source_buffer_create` returns null, or `zip_open_from_source` does. Both build the same message, "opening the document: " followed by `zip_error_strerror(&err)`. That text is correct from libzip's point of view, but libzip only knows zip archives. It cannot say what the bytes are instead, and for a document preview that is the part the user needs.

Two ordinary kinds of file run into this. Word stores a password-protected .docx inside an OLE compound file, and the old .doc format is itself a compound file. Either can easily carry a .docx name. The preview code passes the file's content straight to `DocxHTML`, so the user probably reads whatever message comes out. Being told that a document which Word opens happily is no zip archive suggests a damaged file, when the remedy is to remove the password or save it in the current format.

A compound file is easy to recognise, because it starts with the eight bytes D0 CF 11 E0 A1 B1 1A E1. I check for them only after libzip has failed, not up front. An early check would be a second gate in front of the archive reader and could refuse input that opens today. After a failure, the signature only adds an explanation to an error that is being returned anyway. The signature does not distinguish a protected document from an old .doc, and other programs use the container too, so the message says "probably" and names both. Telling them apart would mean reading the compound file's directory, which is far too much for an error text.

I keep libzip's reason and append the hint to it, rather than replacing it. If the failure were an allocation error on such a file, replacing the reason would hide it. Since both failure branches need the same text and both must call `zip_error_fini`, I put this into one helper, `openError`. It copies the string out of the `zip_error_t` before finishing it, because the string belongs to that object. The archive branch still has to call `zip_source_free(src)` itself, since a failed open leaves the source with the caller, and the helper knows nothing about the source.

The second weak spot is the lookup. Any negative result from `zip_name_locate` becomes "unexpected EOF", which is the agreed answer for an archive without word/document.xml. But the function also returns a negative value when the lookup itself fails, for instance for lack of memory, and then the message claims something that nobody has established. libzip records the code on the archive, so I compare it with `ZIP_ER_NOENT`: that code keeps "unexpected EOF", and any other code gives "looking up word/document.xml: " with `zip_strerror`, in the same form as the error for a failed `zip_fopen_index` just below it.

Take an input of those eight signature bytes followed by ordinary compound file content. Today the result is "opening the document: " plus libzip's text, probably "Not a zip archive", and nothing more. Afterwards the same text is followed by "; the file is an OLE compound file, so it is probably password-protected or an old .doc". The input "plain text, no archive" does not begin with the signature, so its message is the same before and after. An archive holding only word/other.xml gets `ZIP_ER_NOENT` from the lookup and still yields "unexpected EOF".

Short input needs no guard of its own. `bytes.substr(0, kCompoundFileMagic.size())` simply returns fewer bytes when the file is shorter than the signature, and the comparison is then false. The signature contains no zero byte, so building a `std::string_view` from the literal gives its full length of eight.

The existing tests already expect "opening the document" for plain text and "unexpected EOF" for the missing entry, and both must keep passing. A new test should pass the signature plus some filler and check for both the prefix and the words "password-protected", and another could use only the first few signature bytes and check that the hint is absent. The other lookup failure is hard to provoke through `DocxHTML`, so I would leave that branch to review.

@@ -21,6 +21,10 @@
 // zip bomb or not a document worth previewing, and inflating on would only
 // exhaust memory.
 constexpr size_t kMaxDocumentXML = size_t{64} << 20;
+
+// The first bytes of an OLE compound file. Word stores a password-protected .docx inside one, and
+// the old .doc format is one, so either can turn up here under a .docx name.
+constexpr std::string_view kCompoundFileMagic = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 
 // The archive is only read, so it is discarded rather than closed with zip_close, which is the
 // call that would write changes back.
@@ -94,6 +98,20 @@
   if (p->inText) p->paragraph.append(s, static_cast<size_t>(len));
 }
 
+// The error for bytes that libzip could not open as an archive. Finishes `err`, so the caller must
+// not use it afterwards.
+core::Error openError(std::string_view bytes, zip_error_t* err) {
+  // Copied first: the text belongs to `err`.
+  std::string message = std::string("opening the document: ") + zip_error_strerror(err);
+  zip_error_fini(err);
+  // libzip can only say that this is no archive it can read. For a compound file the likely cause
+  // is known, and it is one the user can do something about.
+  if (bytes.substr(0, kCompoundFileMagic.size()) == kCompoundFileMagic) {
+    message += "; the file is an OLE compound file, so it is probably password-protected or an old .doc";
+  }
+  return core::Error(std::move(message));
+}
+
 core::Error xmlError(XML_Parser parser) {
   return core::Error(fmt::format("word/document.xml: {} at line {}", XML_ErrorString(XML_GetErrorCode(parser)),
                                  XML_GetCurrentLineNumber(parser)));
@@ -109,23 +127,24 @@
   // The 0 leaves the buffer with the caller: libzip reads `bytes` in place, so they must stay
   // valid until the archive is gone.
   zip_source_t* src = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &err);
-  if (!src) {
-    core::Error e(std::string("opening the document: ") + zip_error_strerror(&err));
-    zip_error_fini(&err);
-    return e;
-  }
+  if (!src) return openError(bytes, &err);
   std::unique_ptr<zip_t, ZipCloser> archive(zip_open_from_source(src, ZIP_RDONLY, &err));
   if (!archive) {
     // A failed open leaves the source with the caller. After a successful one the archive owns it,
     // and freeing it here too would be a double free.
     zip_source_free(src);
-    core::Error e(std::string("opening the document: ") + zip_error_strerror(&err));
-    zip_error_fini(&err);
-    return e;
+    return openError(bytes, &err);
   }
   zip_error_fini(&err);
   const zip_int64_t index = zip_name_locate(archive.get(), "word/document.xml", 0);
-  if (index < 0) return core::Error("unexpected EOF");
+  if (index < 0) {
+    // Only ZIP_ER_NOENT means that the archive has no such entry. With any other code the lookup
+    // itself failed, and whether the entry exists is unknown.
+    if (zip_error_code_zip(zip_get_error(archive.get())) != ZIP_ER_NOENT) {
+      return core::Error(std::string("looking up word/document.xml: ") + zip_strerror(archive.get()));
+    }
+    return core::Error("unexpected EOF");
+  }
   // Declared after `archive`, so it is destroyed first: the entry is closed while its archive
   // still exists.
   std::unique_ptr<zip_file_t, FileCloser> entry(zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(index), 0));
